The catch-up gate test for the frames near the end runs its cycles at exactly 1 us each, so a count of cycles left and the time left are the same number. A gate that confused the two would still pass. The test should also cover cycles that take a fraction of a microsecond, as real ones do, with both free and slow frames, and judge the results in time.

ShowsNoFrameThatWouldHoldBackTheEnds simulates a catch-up whose clock advances by microseconds(done), one microsecond per cycle. It then builds after_last directly from the last entry of cycles_left_at_frames, as if a cycle count were a duration. That only works because the pace is 1. FrameGrid::catch_up_due promises something more specific: it shows no frame once the end, at the pace since the last frame, is less than kFrameInterval away. At one cycle per microsecond, the pace conversion has no effect, so the test cannot tell whether it happens.

Consider a faulty gate that compares cycles_left with 16,667, the frame interval in microseconds. With 110,000 cycles at today's pace and free frames, asking every 64 cycles puts frames 16,704 us apart. The fifth comes at 83,520 us with 26,480 cycles left, and the sixth would come at 100,224 us with 9,776 left. Both the faulty gate and a correct one skip the sixth, so the present checks accept either. At four cycles per microsecond, the same 110,000 us is 440,000 cycles and the frames are 16,672 us apart. The sixth would come at 100,032 us with 39,872 cycles left, which is only 9,968 us. The faulty gate shows it and fails the lower bound, while a correct gate stops after the fifth, with 26,640 us to go.

I therefore make the pace part of each case and run both existing frame costs at 1 and at 4 cycles per microsecond. A quarter of a microsecond lies within the tenth to a third that the pacing header gives for a real catch-up cycle. Four also divides the 64 cycles between two questions, so the simulated clock stays in whole microseconds. Ten would not, and the rounding would blur the bounds. Simply replacing the present pace would lose checks that are still useful, so the old cases stay.

The length of the catch-up is now set in microseconds, over the same range of 100,000 to 160,000 in steps of 2,000, and the cycle count is derived from it. This keeps the ends spread between two frames at either pace, and least_frames needs no new values. If I multiplied only the clock and kept the cycle counts, the faster runs would last a quarter as long and would show too few frames for those minimums.

The final checks have to convert as well. after_last becomes the cycles left divided by the pace, which is exact here because the counts left are multiples of 32 in the faster cases. The upper bound allows for the wait until the next question, which is 64 us at the old pace but 16 us at the new one, so I derive it rather than leave a fixed allowance that is looser than necessary. For the 440,000-cycle example, the 26,640 us left lies between 16,667 us and the limit of 33,350 us. At the old pace both bounds keep their present values.

@@ -97,24 +97,29 @@
 }
 
 // Near its end the catch-up shows no more frames, so that the end's own frame is not held
-// back by the rate limit; before that it keeps to its pace. Cycles of 1 us, asked about
-// every 64th; the frames free (60 a second), or 20 ms each to present (20 a second), whose
-// time is not the cycles' pace. The cases end at points spread between two frames.
+// back by the rate limit; before that it keeps to its pace. Cycles of 1 us, or of a quarter
+// of one, where the cycles left are not the microseconds left; asked about every 64th; the
+// frames free (60 a second), or 20 ms each to present (20 a second), whose time is not the
+// cycles' pace. The cases end at points spread between two frames.
 TEST(CatchUpGate, ShowsNoFrameThatWouldHoldBackTheEnds) {
   struct Case {
+    std::int64_t cycles_per_us;
     Duration cost;
     Duration gap;
     std::size_t least_frames;
   };
   for (const Case c :
-       {Case{Duration{0}, kI, 4}, Case{milliseconds(20), kLongestCatchUpFrameGap, 2}}) {
-    for (std::int64_t cycles = 100'000; cycles < 160'000; cycles += 2'000) {
+       {Case{1, Duration{0}, kI, 4}, Case{1, milliseconds(20), kLongestCatchUpFrameGap, 2},
+        Case{4, Duration{0}, kI, 4}, Case{4, milliseconds(20), kLongestCatchUpFrameGap, 2}}) {
+    // The catch-up's length without its frames, in microseconds.
+    for (std::int64_t length = 100'000; length < 160'000; length += 2'000) {
+      const std::int64_t cycles = length * c.cycles_per_us;
       FrameGrid grid;
       grid.start_catch_up(kStart, cycles);
       std::vector<std::int64_t> cycles_left_at_frames;
       Duration presenting{0};
       for (std::int64_t done = 0; done < cycles; done += 64) {
-        const TimePoint now = kStart + microseconds(done) + presenting;
+        const TimePoint now = kStart + microseconds(done / c.cycles_per_us) + presenting;
         if (!grid.catch_up_due(now, cycles - done)) continue;
         cycles_left_at_frames.push_back(cycles - done);
         grid.catch_up_presented(now, now + c.cost);
@@ -122,10 +127,11 @@
       }
       ASSERT_GE(cycles_left_at_frames.size(), c.least_frames) << cycles;
       // The cycles after the last frame take at least a frame's time...
-      const microseconds after_last{cycles_left_at_frames.back()};
+      const microseconds after_last{cycles_left_at_frames.back() / c.cycles_per_us};
       EXPECT_GE(after_last, kI) << cycles;
       // ...and only the frame due last was left out.
-      EXPECT_LT(after_last, c.gap - c.cost + kI + microseconds(64)) << cycles;
+      const microseconds between_asks{64 / c.cycles_per_us};
+      EXPECT_LT(after_last, c.gap - c.cost + kI + between_asks) << cycles;
     }
   }
 }
